Make reads of an animated parameter agree with its keys. Deleting all keys of a custom parameter between two keys freezes the earlier key's text, not the plug-in's interpolated text that the parameter had at that time. A text fetched while keys are edited can come from keys already replaced; it should be worked out again. An integral should use one state of the keys. The slope is blurred within a tenth of a frame of a key: it should be exact there, keeping the mean on a key. Integers should give their line's slope, stepping kinds zero.

The clearest fault is in `deleteAllKeys`. It sets `constant_` from `interpolate(keepTime)`, and the comment above it admits that a custom parameter then takes the stored text of a key, because `interpolate` does not run the plug-in's callback. `valueAt` does run that callback between two keys. So the parameter shows one text just before its keys are deleted and another just after, although the header promises that the constant becomes the value at `keepTime`. The parameter suite calls `deleteAllKeys` with a time, so a plug-in or user can reach this directly.

A concrete case is a custom parameter with the text "a" at time 0 and "b" at time 10, whose callback returns "a|b" in between. Today `valueAt(5)` gives "a|b", but `deleteAllKeys(5)` leaves "a" in the constant. With the new code the constant becomes "a|b". When the callback fails, `customInterpolate` holds the earlier key's text, so that case still leaves "a".

The callback cannot run under the value lock, because the plug-in may read parameters from inside it, as the present comment in `valueAt` says. `deleteAllKeys` therefore has to release the lock, ask the plug-in and take the lock again. In between, another thread can edit the keys, and freezing an answer worked out from keys that no longer exist would swap one wrong constant for another.

`textAt` already has this weakness. For a custom parameter it calls `valueAt` first and takes the lock afterwards. If the key at 0 changes from "a" to "c" while the callback runs, the callback's text still comes from "a", yet it goes into `interpolatedTexts_` after the change and is returned. The next call works it out afresh, so the damage is one wrong answer, but that answer is handed out after the new key is in place.

I give both callers one helper, `askPlugin`. It copies the two keys around the time, releases the lock, runs the callback and locks again. Then it compares the keys now around the time with the copies and accepts the answer only if they match. If the time no longer falls between two keys, it returns nothing and the stored keys or the constant answer. It returns with the lock held, so `deleteAllKeys` stores the constant and clears the keys without another gap.

I considered comparing the set's `generation()` before and after the callback, since it counts every change. It counts changes to any parameter of the set, though, so an unrelated edit would force another callback, and a callback that writes some other parameter would never look settled. Comparing the two keys tests exactly what the answer depends on from this parameter.

The repetition needs a bound, because a callback that edits its own parameter's keys could otherwise go round for ever. I stop after three runs and take the last answer if the time is still between keys. That is no worse than today, where the first answer is always taken. `valueAt` does not need the repetition: it copies both keys under one lock and its answer belongs to that single state, so it keeps that behaviour.

The search for the surrounding keys is written out separately in `interpolate`, `valueAt` and `textAt`, with the tolerance applied in slightly different forms. I put it in `locate`, which returns the neighbours strictly between two keys and the same key twice on a key or outside the keys. `interpolate` keeps its order of tests, with the later key checked against the tolerance before the earlier one. For string parameters `textAt` still gives the latest key at or before the time, counts a key a hair later as reached, and uses the first key before the first key.

A smaller point in `textAt` is that it assigns the kept text on each call, even when the text is the same. A second thread asking at the same time could then rewrite characters that the first is still reading through its pointer. I keep the existing string when the text matches and assign only when it differs. I do not skip the callback when a text is already kept, because the callback may read other parameters, and their changes do not clear this parameter's texts.

`derivative` takes a central difference over 0.1 either side. That is right well inside a segment, but within 0.1 of a key the two samples straddle it. With keys 0 at time 0 and 20 at time 10, time 9.95 samples 19.7 and 20 and gives 1.5, although the slope there is 2. Time 10.05 samples 19.9 and 20 and gives 0.5, although the curve is already flat.

The slope follows directly from the keys, so I compute it from them. Between keys it is the difference in value over the difference in time; outside the keys it is 0; on a key it is the mean of the slopes on the two sides, with 0 for a side that has no key. The examples above become 2 and 0, while time 5 still gives 2 and time 10 still gives 1. Shrinking the sampling step instead would only narrow the wrong band and lose precision in the subtraction.

For integers the old samples were rounded values, so the result was 0 or a jump depending on where the rounding fell; now it is the slope of the line between the keys. Booleans, choices and texts step, so they give 0, which for booleans and choices replaces a spike near a key where the value jumps. The header describes slope and area as belonging to a double parameter, so the suite probably refuses other kinds, but that still has to be checked.

`integral` reads the key times under one lock and then calls `valueAt` twice per trapezoid, each call locking again. An edit in the middle mixes old cut times with new values. I hold the lock for the whole sum, take the two ends from `interpolate` and use the stored values of the keys in between. With keys 0 at time 0 and 10 at time 10, the range from 5 to 15 still adds 37.5 and 50 to give 87.5. Reversed limits recurse before the lock is taken, which matters because the mutex is not recursive.

Tests should pin the frozen custom text between two keys, on a key and with a failing callback. A callback that replaces a key on its first run shows that `textAt` and `deleteAllKeys` ask again, and one that edits its keys every time shows that they still return. For slopes I would check 9.95, 10 and 10.05 with the keys above, plus a time before the first key. For areas, the 87.5 case and its reversed limits are enough to show that the sum is unchanged.

@@ -3,13 +3,15 @@
  * works out what it is at a given time. While keys exist they alone decide the value, and the
  * constant is not consulted. New values pass through normalise before the lock is taken, so a
  * refused value leaves the parameter as it was. The lock belongs to the owning ParamSet;
- * interpolate and changed do not take it themselves. Edits finish with changed(), which drops
+ * interpolate and changed do not take it themselves, and it is released while a plug-in's
+ * interpolation callback runs. Edits finish with changed(), which drops
  * derived texts and notifies the set.
  */
 #include "host/Param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/Diagnostics.h"
 #include "host/Effect.h"
@@ -36,6 +38,69 @@
     auto it = keys.lower_bound(time - keyTolerance);
     if (it != keys.end() && std::fabs(it->first - time) <= keyTolerance) return it;
     return keys.end();
+}
+
+using Keys = std::map<double, ParamValue>;
+
+// Where a time falls among the keys. Strictly between two keys these are its neighbours; on a key
+// and outside the keys both are the one key that answers.
+struct Place {
+    Keys::const_iterator before, after;
+    bool between() const { return before != after; }
+};
+
+// There must be at least one key. With keys at 0 and 10, time 4 gives the two of them, time 10
+// gives the second twice and time -3 the first twice.
+Place locate(const Keys& keys, double time) {
+    const auto after = keys.lower_bound(time);
+    if (after == keys.begin()) return {after, after};
+    const auto before = std::prev(after);
+    if (after == keys.end()) return {before, before};
+    if (std::fabs(after->first - time) <= keyTolerance) return {after, after};
+    if (std::fabs(before->first - time) <= keyTolerance) return {before, before};
+    return {before, after};
+}
+
+// A copy of the keys around a time, to work from while the lock is released.
+struct Bracket {
+    explicit Bracket(const Place& at)
+        : t0(at.before->first), t1(at.after->first), before(at.before->second), after(at.after->second) {}
+    bool operator==(const Bracket& other) const {
+        return t0 == other.t0 && t1 == other.t1 && before == other.before && after == other.after;
+    }
+
+    double t0, t1;
+    ParamValue before, after;
+};
+
+// Only a custom parameter strictly between two keys is interpolated by the plug-in, and only when
+// it has set a callback. The caller holds the value lock.
+bool interpolatedByPlugin(const Param& param, const Keys& keys, double time) {
+    return param.kind() == ValueKind::Custom && !keys.empty() && locate(keys, time).between() &&
+           param.props().getPointer(kOfxParamPropCustomInterpCallbackV1) != nullptr;
+}
+
+// How often the callback is run for one answer. The bound matters for a callback that edits the
+// keys it is asked about, which would otherwise never settle.
+constexpr int callbackAttempts = 3;
+
+// Asks the plug-in for the value at time through run, which gets the keys around it. The lock is
+// held on entry and on return but not while run works. When those keys were edited meanwhile, the
+// answer is worked out again. Gives nothing when the stored keys or the constant answer.
+template <class Run>
+std::optional<ParamValue> askPlugin(const Param& param, const Keys& keys, double time,
+                                    std::unique_lock<std::mutex>& lock, const Run& run) {
+    std::optional<Bracket> asked;
+    std::optional<ParamValue> answer;
+    for (int attempt = 0; interpolatedByPlugin(param, keys, time); ++attempt) {
+        const Bracket now(locate(keys, time));
+        if (attempt == callbackAttempts || (asked && *asked == now)) return answer;
+        asked = now;
+        lock.unlock();
+        answer = run(now);
+        lock.lock();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,17 +353,13 @@
 }
 
 // The caller must hold the value lock. Times outside the keys take the nearest end key. Between
-// keys at 0 and 10 with values 10 and 20, time 2.5 gives 12.5, or 13 for an integer parameter. The
-// tolerance tests return a key's exact value when the time is only a rounding error away.
+// keys at 0 and 10 with values 10 and 20, time 2.5 gives 12.5, or 13 for an integer parameter. A
+// time only a rounding error away from a key gives that key's exact value.
 ParamValue Param::interpolate(double time) const {
     if (keys_.empty()) return constant_;
-    auto after = keys_.lower_bound(time);
-    if (after == keys_.begin()) return after->second;
-    if (after == keys_.end()) return std::prev(after)->second;
-    if (std::fabs(after->first - time) <= keyTolerance) return after->second;
-    auto before = std::prev(after);
-    if (std::fabs(before->first - time) <= keyTolerance) return before->second;
-    if (!interpolatesLinearly(kind())) return before->second;  // booleans, choices and texts step
+    const auto [before, after] = locate(keys_, time);
+    // Booleans, choices and texts step, so between two keys they hold the earlier one.
+    if (before == after || !interpolatesLinearly(kind())) return before->second;
     const double t = (time - before->first) / (after->first - before->first);
     ParamValue v = before->second;
     for (int i = 0; i < v.count; ++i) {
@@ -313,23 +374,12 @@
 // outside the keys or without a callback, interpolate answers.
 ParamValue Param::valueAt(double time) const {
     std::unique_lock lock(owner_.valueMutex());
-    if (kind() == ValueKind::Custom && keys_.size() >= 2) {
-        void* callback = props_.getPointer(kOfxParamPropCustomInterpCallbackV1);
-        auto after = keys_.lower_bound(time);
-        if (callback && after != keys_.begin() && after != keys_.end() &&
-            std::fabs(after->first - time) > keyTolerance) {
-            auto before = std::prev(after);
-            if (std::fabs(before->first - time) > keyTolerance) {
-                // Copied because the keys may be edited once the lock is released for the
-                // callback.
-                ParamValue a = before->second, b = after->second;
-                double t0 = before->first, t1 = after->first;
-                lock.unlock();  // the plug-in's callback may read parameters
-                return customInterpolate(time, a, t0, b, t1);
-            }
-        }
-    }
-    return interpolate(time);
+    if (!interpolatedByPlugin(*this, keys_, time)) return interpolate(time);
+    // Copied because the keys may be edited once the lock is released for the callback. The answer
+    // belongs to the keys as they were at the call.
+    const Bracket around(locate(keys_, time));
+    lock.unlock();  // the plug-in's callback may read parameters
+    return customInterpolate(time, around.before, around.t0, around.after, around.t1);
 }
 
 ParamValue Param::customInterpolate(double time, const ParamValue& before, double t0, const ParamValue& after,
@@ -412,11 +462,16 @@
     return true;
 }
 
-// Freezes the parameter at the value it has at keepTime. A custom parameter takes the stored text
-// of a key, since interpolate does not run the plug-in's callback.
+// Freezes the parameter at the value it has at keepTime. Between two keys of a custom parameter
+// that is the text the plug-in's callback gives, as in valueAt. The lock is held again before the
+// constant is set, so no edit can come between that and the removal of the keys.
 void Param::deleteAllKeys(double keepTime) {
-    std::lock_guard lock(owner_.valueMutex());
-    if (!keys_.empty()) constant_ = interpolate(keepTime);
+    std::unique_lock lock(owner_.valueMutex());
+    const auto answer = askPlugin(*this, keys_, keepTime, lock, [this, keepTime](const Bracket& around) {
+        return customInterpolate(keepTime, around.before, around.t0, around.after, around.t1);
+    });
+    // Without keys interpolate gives the constant itself.
+    constant_ = answer ? *answer : interpolate(keepTime);
     keys_.clear();
     changed();
 }
@@ -465,53 +520,64 @@
 }
 
 const char* Param::textAt(double time) const {
-    if (kind() == ValueKind::Custom) {
-        // Done before locking, as valueAt takes the lock itself and may call into the plug-in.
-        ParamValue v = valueAt(time);
-        std::lock_guard lock(owner_.valueMutex());
-        // Pointers into stored keys stay valid; an interpolated text is kept per time.
-        auto it = findKey(keys_, time);
-        if (keys_.empty()) return constant_.text.c_str();
-        if (it != keys_.end()) return it->second.text.c_str();
-        if (time <= keys_.begin()->first) return keys_.begin()->second.text.c_str();
-        if (time >= keys_.rbegin()->first) return keys_.rbegin()->second.text.c_str();
-        auto& kept = interpolatedTexts_[time];
-        kept = v.text;
-        return kept.c_str();
-    }
-    std::lock_guard lock(owner_.valueMutex());
+    std::unique_lock lock(owner_.valueMutex());
+    const auto answer = askPlugin(*this, keys_, time, lock, [this, time](const Bracket& around) {
+        return customInterpolate(time, around.before, around.t0, around.after, around.t1);
+    });
+    if (answer) {
+        // An interpolated text is kept per time. The same text is not written again, because
+        // another thread may be reading it through the pointer it was given.
+        const auto [kept, added] = interpolatedTexts_.try_emplace(time, answer->text);
+        if (!added && kept->second != answer->text) kept->second = answer->text;
+        return kept->second.c_str();
+    }
+    // Pointers into the constant and the stored keys need no copy.
     if (keys_.empty()) return constant_.text.c_str();
     // Texts step: the latest key at or before the time wins, and the tolerance lets a key a hair
     // later count as reached. Before the first key, that key's text is used.
-    auto after = keys_.upper_bound(time + keyTolerance);
-    if (after == keys_.begin()) return after->second.text.c_str();
-    return std::prev(after)->second.text.c_str();
+    return locate(keys_, time).before->second.text.c_str();
 }
 
 // With keys 0 at time 0 and 20 at time 10, the result is 2 at time 5 and 1 at time 10, where the
 // flat stretch after the last key halves it. The component index is not checked.
 double Param::derivative(double time, int component) const {
-    // Central difference over a tenth of a frame either side: exact inside a linear segment,
-    // the mean of the two slopes on a key.
-    const double h = 0.1;
-    return (valueAt(time + h).numbers[component] - valueAt(time - h).numbers[component]) / (2 * h);
+    std::lock_guard lock(owner_.valueMutex());
+    // A constant is flat, and so is a kind that steps, apart from the jumps themselves.
+    if (keys_.empty() || !interpolatesLinearly(kind())) return 0;
+    const auto slope = [component](Keys::const_iterator from, Keys::const_iterator to) {
+        return (to->second.numbers[component] - from->second.numbers[component]) / (to->first - from->first);
+    };
+    const Place at = locate(keys_, time);
+    if (at.between()) return slope(at.before, at.after);
+    const auto key = at.before;
+    // Outside the keys the end value is held.
+    if (std::fabs(key->first - time) > keyTolerance) return 0;
+    // On a key: the mean of the slopes on its two sides, where a side without keys is flat.
+    const auto next = std::next(key);
+    const double left = key == keys_.begin() ? 0 : slope(std::prev(key), key);
+    const double right = next == keys_.end() ? 0 : slope(key, next);
+    return (left + right) * 0.5;
 }
 
 // Reversed limits give the negated area. With keys 0 at time 0 and 10 at time 10, integrating a
 // double from 5 to 15 cuts at 10 and adds 37.5 and 50 to give 87.5.
 double Param::integral(double time1, double time2, int component) const {
     if (time2 < time1) return -integral(time2, time1, component);
+    // Held for the whole sum, so that the cuts and the values come from one state of the keys.
+    std::lock_guard lock(owner_.valueMutex());
     // The curve is linear between keys and constant outside them, so trapezoids over the key
     // times are exact.
-    std::vector<double> cuts{time1};
-    for (double k : keyTimes())
-        if (k > time1 && k < time2) cuts.push_back(k);
-    cuts.push_back(time2);
     double sum = 0;
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-        const double a = valueAt(cuts[i - 1]).numbers[component], b = valueAt(cuts[i]).numbers[component];
-        sum += (a + b) * 0.5 * (cuts[i] - cuts[i - 1]);
-    }
+    double cut = time1;
+    double value = interpolate(time1).numbers[component];
+    const auto addUpTo = [&](double nextCut, double nextValue) {
+        sum += (value + nextValue) * 0.5 * (nextCut - cut);
+        cut = nextCut;
+        value = nextValue;
+    };
+    for (auto it = keys_.upper_bound(time1); it != keys_.end() && it->first < time2; ++it)
+        addUpTo(it->first, it->second.numbers[component]);
+    addUpTo(time2, interpolate(time2).numbers[component]);
     return sum;
 }
 
